The hot folder watch does not survive losing its folder. When the watched folder is deleted, or a network share drops, and the change notification can no longer be re-armed, the watch ends silently. The program still reports a watch id, but files that arrive after the folder returns are not imported until the folder is registered again or the program restarts.

The watch should outlast such an outage under the same id and import what it finds once the folder is readable again. The operator should get one log line per outage. A registration for a folder that is absent from the start must still be refused.

The weak point is in WatchThread. When the change handle is signalled, the thread calls FindNextChangeNotification, and if that call fails it breaks out of the loop. The thread then ends, but the Watch record stays registered and keeps its id. Nothing tells the window or the operator that nobody is watching any more. The poll every kPollMs ends with the loop, and so does the wait on the relook timer.

A failed re-arm is what I expect when the folder behind the handle is gone, either because it was deleted or because a network share dropped. The comment above the thread already has network shares in mind, since it justifies the poll with a notice that never comes. So the design means to tolerate poor notifications, yet one failed re-arm switches off the poll that provides this tolerance.

A second weakness is in FolderPrint. It returns the hash built so far when FindFirstFileA fails, and at that point the hash is still the seed. A missing folder and an empty folder therefore give the same value. It also ignores why FindNextFileA stopped, so a listing that breaks off halfway passes for a complete one. If the watch is to know that the folder is away, this function has to say whether it read the folder at all.

My approach is to treat the notification and the folder as two separate conditions. The notification is a convenience that can be dropped and registered again. The folder is away only when it cannot be read. Each round re-arms or registers first and reads afterwards, so a change made after the reading still raises a signal. If registration is refused while the folder is readable, the poll goes on working from the listing and the next round tries to register again.

I considered letting the thread end and having the window register again through ShellNotifySet. That would change the watch id, and it needs something to decide when to retry, which in practice is another timer. It would also clash with the rule that registering an absent folder is refused, because HotFolderWatch on a missing path has to keep returning 0. Recovering inside the running thread leaves that rule and the id alone.

FolderPrint now returns a bool and writes the value through a pointer. One failure of FindFirstFileA needs care: ERROR_FILE_NOT_FOUND means that the path was searched and nothing matched, which can happen in an empty drive root because it has no dot entries. That case counts as an empty folder that was read. Any other error there, or an enumeration that ends with something other than ERROR_NO_MORE_FILES, counts as unread.

When the folder cannot be read, the watch also closes its notification handle. After a rename the handle would still follow the old folder, and on some systems an open handle probably keeps a deleted folder from being created again under the same name. The thread is the only user of the handle while it runs. WatchEnd closes it only after waiting for the thread, so the handle needs no lock.

The first successful read after an outage always calls for a notice, even when the listing equals the one covered before. A scan may have left files for a later look just before the folder went away, and the relook may have been used up during the outage. Comparing listings alone would then leave those files waiting for an unrelated change. One extra scan per outage is a small price for avoiding that.

The log line should come from the window's thread. The watch thread must not take gWatchLock, because WatchEnd waits for the thread while its caller holds that lock. So the thread only sets an interlocked lost flag and posts an ordinary notice. HotFolderNotice reads the flag after it has cleared outstanding. If the folder returned while that notice was still queued, the handler sees the flag cleared and scans, so a suppressed second notice loses nothing.

While the folder is away, the handler logs once and returns without calling JobImportFolder. That call answers 0 for a missing folder anyway, and on a dead share it could probably hold up the window's thread. For the text I reuse the existing message that the watch could not be registered, because it is true during the outage and needs no new entry in the language table. A small helper now formats it for both the refused registration and the outage.

Take a watched folder D:\hot that holds a.jpg and is then deleted. Today the change handle is signalled, FindNextChangeNotification fails, and the thread returns 0. When D:\hot is created again with b.jpg in it, no notice is posted. With the new loop the failed re-arm closes the handle, the new registration is refused, and FolderPrint returns false. The lost flag goes from 0 to 1, and the notice produces one log line. Later rounds find the flag already 1 and post nothing for it. Once the folder is back, a round at most about 1000 ms later registers and reads it, and the notice for b.jpg follows.

Now take an empty D:\hot that is renamed away without the re-arm failing. Today FolderPrint gives 14695981039346656037 both before and after the rename, so the listing shows no difference. Under the new code the empty folder still gives that value with true, while the missing folder gives false, so the outage is noticed and logged.

The wait array changes order, because a missing notification has to be the entry that is left out. The relook timer moves to index 1 and the change handle to index 2. This has a welcome side effect: WaitForMultipleObjects reports the lowest signalled index, so a notification that keeps firing with nothing changed, as the comment describes for Wine, no longer hides a relook that is due. The initial reading in WatchBegin may also fail now, in which case covered stays 0 and the next successful read will almost certainly count as a change.

A test should watch a folder, remove it, pump messages until the log line appears, and check that HotFolderWatchId has not changed. It should then create the folder again with a file in it and wait for the job. A second case should bring the folder back with the same listing and still expect a notice, and a long outage should leave exactly one log line. The existing expectation that HotFolderWatch returns 0 for an absent folder has to keep holding.

@@ -12,6 +12,14 @@
 // A scan that leaves files for a later look (still being written, or open
 // elsewhere) arms the relook timer, which brings a notice after kRelookMs
 // even when the folder never changes again.
+//
+// A watched folder may go away (a network share that drops, a folder that
+// is deleted or renamed) and come back. The watch outlives that: it lets
+// go of the notification, looks for the folder every kPollMs and registers
+// anew once it is there. The first look that reads the folder again brings
+// a notice whatever the listing, since files may have been left for a later
+// look when it went. An outage costs one line in the log, written by the
+// window's thread.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,7 +40,7 @@
 const DWORD kPollMs = 1000;
 
 struct Watch {
-  HANDLE change = INVALID_HANDLE_VALUE;
+  HANDLE change = INVALID_HANDLE_VALUE;   // the thread's while it runs; none while it is refused
   HANDLE stop = NULL;
   HANDLE relook = NULL;    // waitable timer, armed by a scan that left files
   HANDLE thread = NULL;
@@ -41,9 +49,11 @@
   char folder[MAX_PATH] = "";
   uint64_t covered = 0;            // the folder as the registration found it
   volatile LONG outstanding = 0;   // one notice in the window's queue at a time
+  volatile LONG lost = 0;          // 1 while the folder cannot be read; set by the thread
+  bool lossLogged = false;         // this outage has its log line; under gWatchLock
 };
 
-std::mutex gWatchLock;     // guards gWatch and gNextId
+std::mutex gWatchLock;     // guards gWatch, gNextId and the watch's lossLogged
 Watch *gWatch = nullptr;
 uint32_t gNextId = 0;
 
@@ -61,9 +71,24 @@
   }
 }
 
+// Registers the folder's notification; change stays INVALID_HANDLE_VALUE
+// when it is refused.
+void ChangeBegin(Watch *w) {
+  w->change = FindFirstChangeNotificationA(
+      w->folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+void ChangeEnd(Watch *w) {
+  if (w->change == INVALID_HANDLE_VALUE) return;
+  FindCloseChangeNotification(w->change);
+  w->change = INVALID_HANDLE_VALUE;
+}
+
 // What a scan of the folder would see, folded into one value: the names,
-// sizes and write times of its files (FNV-1a).
-uint64_t FolderPrint(const char *folder) {
+// sizes and write times of its files (FNV-1a). false, and print as it was,
+// when the folder could not be read to its end: a folder that is away is
+// not an empty one.
+bool FolderPrint(const char *folder, uint64_t *print) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](const void *bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ ((const unsigned char *)bytes)[i]) * 1099511628211ull;
@@ -73,7 +98,12 @@
   pattern += "*.*";
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return h;
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty drive root has no entry at all, not even ".".
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    *print = h;
+    return true;
+  }
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     mix(data.cFileName, strlen(data.cFileName) + 1);
@@ -81,31 +111,57 @@
     mix(&data.nFileSizeLow, sizeof data.nFileSizeLow);
     mix(&data.ftLastWriteTime, sizeof data.ftLastWriteTime);
   } while (FindNextFileA(find, &data));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return h;
+  if (whole) *print = h;
+  return whole;
+}
+
+// One look of the watch at its folder; true when it calls for a notice:
+// the files differ from what the last notice covered, the folder has just
+// gone away (the window logs it), or it is back.
+bool FolderLook(Watch *w, uint64_t *covered) {
+  uint64_t now = 0;
+  if (!FolderPrint(w->folder, &now)) {
+    // The notification goes too: its handle belongs to the folder that was
+    // here, and may keep a deleted one from being made again.
+    ChangeEnd(w);
+    return InterlockedExchange(&w->lost, 1) == 0;
+  }
+  const bool back = InterlockedExchange(&w->lost, 0) != 0;
+  const bool changed = now != *covered;
+  *covered = now;   // a notice still queued covers it too: its scan comes later
+  return back || changed;
 }
 
 // Under Wine the notification, once it has fired, may go on firing with
 // nothing changed: a signal counts only when the folder's files differ from
 // what the last notice covered. The folder is also read every kPollMs
 // without a signal, so a notice that never comes (a network share) costs
-// a second, not the file.
+// a second, not the file. The same reading finds out that the folder has
+// gone away, and that it is back.
+//
+// Nothing here may take gWatchLock: WatchEnd waits for this thread while
+// its caller holds it.
 DWORD WINAPI WatchThread(LPVOID parameter) {
   Watch *w = (Watch *)parameter;
-  HANDLE handles[3] = {w->stop, w->change, w->relook};
   uint64_t covered = w->covered;
   for (;;) {
-    const DWORD r = WaitForMultipleObjects(3, handles, FALSE, kPollMs);
+    // The notification comes last: the wait leaves it out while there is
+    // none.
+    const HANDLE handles[3] = {w->stop, w->relook, w->change};
+    const DWORD count = w->change != INVALID_HANDLE_VALUE ? 3 : 2;
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, kPollMs);
     bool post = true;
-    if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) {
-      // Re-armed before the folder is read: a change from now on signals
-      // again.
-      if (r == WAIT_OBJECT_0 + 1 && !FindNextChangeNotification(w->change)) break;
-      const uint64_t now = FolderPrint(w->folder);
-      post = now != covered;
-      covered = now;   // a notice still queued covers it too: its scan comes later
+    if (r == WAIT_OBJECT_0 + 2 || r == WAIT_TIMEOUT) {
+      // Re-armed, or registered anew, before the folder is read: a change
+      // from now on signals again. A refused registration is tried again
+      // in the next round; until then the reading alone finds the changes.
+      if (r == WAIT_OBJECT_0 + 2 && !FindNextChangeNotification(w->change)) ChangeEnd(w);
+      if (w->change == INVALID_HANDLE_VALUE) ChangeBegin(w);
+      post = FolderLook(w, &covered);
       if (!post && r == WAIT_TIMEOUT) continue;
-    } else if (r != WAIT_OBJECT_0 + 2) {
+    } else if (r != WAIT_OBJECT_0 + 1) {
       break;   // stop, or a wait that failed
     }
     if (post) PostNotice(w, HOTFOLDER_EVENT_UPDATEDIR);
@@ -121,7 +177,7 @@
     WaitForSingleObject(w->thread, INFINITE);
     CloseHandle(w->thread);
   }
-  if (w->change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(w->change);
+  ChangeEnd(w);
   if (w->stop) CloseHandle(w->stop);
   if (w->relook) CloseHandle(w->relook);
   delete w;
@@ -132,8 +188,7 @@
   if (!w) return nullptr;
   w->window = window;
   StrCopyN(w->folder, (int)sizeof w->folder, path);
-  w->change = FindFirstChangeNotificationA(
-      path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ChangeBegin(w);
   w->stop = CreateEventA(NULL, TRUE, FALSE, NULL);
   w->relook = CreateWaitableTimerA(NULL, FALSE, NULL);
   if (w->change == INVALID_HANDLE_VALUE || !w->stop || !w->relook) {
@@ -142,14 +197,23 @@
   }
   w->id = ++gNextId ? gNextId : ++gNextId;
   // Read here, not on the thread: a file that arrives after the
-  // registration returned must count as a change.
-  w->covered = FolderPrint(w->folder);
+  // registration returned must count as a change. When it cannot be read,
+  // covered stays 0 and the first look that reads it finds a change.
+  FolderPrint(w->folder, &w->covered);
   w->thread = CreateThread(NULL, 0, WatchThread, w, 0, NULL);
   if (!w->thread) {
     WatchEnd(w);
     return nullptr;
   }
   return w;
+}
+
+// The operator's line for a folder that is not watched: the registration
+// was refused, or the folder went away later.
+void LogNotWatched(AppContext *c, const char *path) {
+  char text[MAX_PATH + 128];
+  snprintf(text, sizeof text, "%s <%s>", AppLangConv("ホットフォルダーの監視を登録できませんでした"), path);
+  RoadLog(c, LOG_ERROR, "HOTFOLDER", text);
 }
 
 // Without the trailing backslash, for comparing folders.
@@ -180,9 +244,7 @@
     Watch *w = WatchBegin(mainWindow, path);
     if (!w) {
       *id = 0;
-      char text[MAX_PATH + 128];
-      snprintf(text, sizeof text, "%s <%s>", AppLangConv("ホットフォルダーの監視を登録できませんでした"), path);
-      RoadLog(AppContextGet(mainWindow), LOG_ERROR, "HOTFOLDER", text);
+      LogNotWatched(AppContextGet(mainWindow), path);
       return 0;
     }
     if (gWatch) WatchEnd(gWatch);
@@ -215,11 +277,22 @@
   if (lParam != HOTFOLDER_EVENT_CREATE && lParam != HOTFOLDER_EVENT_UPDATEDIR && lParam != HOTFOLDER_EVENT_UPDATEITEM)
     return 0;
   std::string changed;
+  bool lost = false, tell = false;
   {
     std::lock_guard<std::mutex> hold(gWatchLock);
     if (!gWatch || gWatch->id != (uint32_t)wParam) return 0;
+    // Cleared before lost is read: a folder that came back while this
+    // notice was queued posted no other, and is scanned now.
     InterlockedExchange(&gWatch->outstanding, 0);
+    lost = InterlockedCompareExchange(&gWatch->lost, 0, 0) != 0;
+    tell = lost && !gWatch->lossLogged;
+    gWatch->lossLogged = lost;
     changed = FolderKey(gWatch->folder);
+  }
+  if (lost) {
+    // Nothing to scan: the watch posts a notice when the folder is back.
+    if (tell) LogNotWatched(c, changed.c_str());
+    return 0;
   }
   const std::string hot = FolderKey(c->env.hotFolder);
   if (!hot.empty() && lstrcmpiA(changed.c_str(), hot.c_str()) == 0) JobImportFolder(mainWindow, c->env.hotFolder);
